The coded input stream fuzzer reads length-delimited fields only as strings, bytes or embedded messages. The stream also has a path for packed varint records, which counts the values before the limit and decodes them in bulk, and the walk never reaches it. That path works on raw pointers, so arbitrary bytes should exercise it.

Have the walk read some length-delimited fields as packed 32-bit and 64-bit varints, and fail when bulk and one-at-a-time reads disagree on a value, position or count. Some field numbers now read as strings or bytes may change over. Embedded messages must keep theirs.

The walk picks a reader for each length-delimited field by `number % 3`: remainder 0 goes to `readString`, remainder 1 to `readData`, and the rest is treated as an embedded message under a pushed limit. There is no fourth choice, so no input makes the walk treat a length-delimited field as a packed record.

That matters because the stream has separate code for packed records. `pushLengthLimit` sets the limit for such a record, `countVarintEndsBeforeLimit` bounds the number of values in it, and `readVarintsBefore` decodes many values in one call. The last one walks raw pointers up to a position supplied by its caller and writes into an array supplied by its caller. An error there could produce a wrong value or a wrong position without raising anything.

Calling the bulk read and ignoring its result would catch only memory errors under a sanitizer. The header promises more: each value is decoded as `readRawVarint32` or `readRawVarint64` would read it. So I want a differential check, where the same bytes are decoded by both routes and the values and positions are compared after each step.

The two routes need the same bytes at the same time, and a stream only moves forwards. The simplest second reader is another `KRVx_PBCodedInputStream` over a slice holding just the record. `Data::slice` shares the buffer, so this copies nothing. It does mean the walk needs the input itself and not only its size, so I replace the `size` parameter of `Walk` and `ReadLengthDelimited` with the input data and take the size from it in the position check.

An alternative is to call `readData` and build both streams from the returned slice, which would leave the signatures alone. I prefer to run the bulk read on the walked stream. There the record usually sits in the middle of a larger buffer with more bytes after it, so a bulk read that ignores its end has something to run into. On a slice, the end of the record and the end of the stream's buffer would coincide.

The reader choice becomes `number % 6`. Remainder 3 reads a packed record of 32-bit values and remainder 4 one of 64-bit values. Remainders 0 and 1 stay string and bytes, while 2 and 5 fall through to the embedded message. Every number with `number % 3 == 2` has remainder 2 or 5 modulo 6, so embedded messages keep exactly the numbers they have now, and any nested input still descends the same way. A modulus of 5 would be slightly simpler but would reshuffle all of them.

The record's length is handled like the embedded message's: the raw varint is cast to `int32_t` and a negative value raises `kPBParseErrorException`. The limit then goes through `pushLengthLimit` and not `pushLimit`, because the header names it as the call for packed records and it also refuses a length that runs past the buffer. That refusal is needed here as well, since both the slice and the `end` given to `readVarintsBefore` must lie inside the input.

The bulk read takes at most seven values per call and repeats while a call fills its room. A fixed small array avoids an allocation sized from the input, and it makes any record with more than seven values resume from the position the previous call stored. After each call the walked stream's position must equal the record's start plus the second stream's position, so a resume point that drifts shows up immediately.

One trap is the exception handling. The fuzz target accepts parse exceptions from the walk as the proper answer to malformed input. If the bulk read accepted a value that the checked read refuses, the second stream would raise such an exception and the disagreement would pass as bad input. The comparison therefore catches an exception from the second stream and reports a mismatch, which fails the check.

The bulk read may also stop before the record ends, when a value is not finished in time. The header leaves that value to the checked reads, to take or refuse. I follow this on the walked stream: while the position is below the record's end, it reads one checked value, and a refusal propagates as usual. I do not assert that a refusal must follow an early stop. A bulk read that stops too soon costs speed, but the checked reads still give the right values.

The count gets two checks. Once the bulk reads finish, the number of values taken must not exceed what `countVarintEndsBeforeLimit` answered, and this holds even if the rest of the record is later refused. Once the record is consumed, the two numbers must be equal, because each value ends at exactly one byte below 0x80. An empty record gives zero for both and takes nothing.

Take the input `1A 02 96 01`. The tag is field 3 with the length-delimited wire type. Under the present lines `3 % 3` is 0, so the two bytes are read as a string. Under the new lines `3 % 6` is 3: the length is 2, one byte of the record is below 0x80, and the bulk read returns the single value 150. The second stream must read 150 too, both routes end at position 4 of the input, and the count of 1 matches.

Now take `22 02 05 80`, which is field 4. Today `4 % 3` is 1 and the two bytes come back as data. With the change they are a 64-bit packed record whose count is 1. The bulk read takes the value 5 and stops at position 3, in front of the lone `80`. The second stream agrees on the 5 and on the position. The checked read then finds no end of the value before the limit and raises, probably `NSParseErrorException`, which the target accepts.

Those two inputs are useful seeds, together with an empty record, one with eight or more values so that the bulk read resumes, and one with a ten-byte varint read at both widths. The 32-bit reader keeps only the bits of the first five bytes, so the last seed compares how both routes drop the upper bits. The existing position checks after each field stay as strict as they are and now cover packed records as well.

@@ -1,11 +1,13 @@
 // The coded input stream on arbitrary bytes, two ways: as an unknown field set, whose written form
-// must read back to the same bytes, and through a walk that reads every field with a typed reader
-// chosen by its number and descends into length-delimited fields as embedded messages. Reads must
+// must read back to the same bytes, and through a walk that reads every field with a reader chosen
+// by its number. Length-delimited fields are strings, byte strings, packed varints (decoded in bulk
+// and compared with the one-by-one reads) or embedded messages, which it descends into. Reads must
 // never move backwards or past the buffer, and malformed input may only raise the runtime's own
 // parse exceptions.
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "proto/coded_input_stream.h"
@@ -45,15 +47,84 @@
   }
 }
 
-void Walk(KRVx_PBCodedInputStream& in, uint64_t size, int depth);
-
-void ReadLengthDelimited(KRVx_PBCodedInputStream& in, uint32_t number, uint64_t size, int depth) {
-  switch (number % 3) {
+// How many values one bulk read of a packed record may take; small, so that longer records are
+// read in several steps, each resuming where the last one stopped.
+constexpr uint64_t kPackedChunk = 7;
+
+template <bool Wide>
+using RawVarint = std::conditional_t<Wide, uint64_t, uint32_t>;
+
+template <bool Wide>
+RawVarint<Wide> ReadRawVarint(KRVx_PBCodedInputStream& in) {
+  if constexpr (Wide) {
+    return in.readRawVarint64();
+  } else {
+    return in.readRawVarint32();
+  }
+}
+
+// Whether the checked read takes this value next. A refusal is a difference between the two ways
+// of reading, so it must not pass for malformed input.
+template <bool Wide>
+bool NextValueIs(KRVx_PBCodedInputStream& in, RawVarint<Wide> value) {
+  try {
+    return ReadRawVarint<Wide>(in) == value;
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+// A packed record of varints: read in bulk from the walked stream, and one by one from a second
+// stream over the record's bytes alone. Both must give the same values and stop at the same byte.
+template <bool Wide>
+void ReadPackedVarints(KRVx_PBCodedInputStream& in, const platform::Data& input) {
+  const auto length = static_cast<int32_t>(in.readRawVarint32());
+  if (length < 0) PBRaise(kPBParseErrorException);
+  const uint64_t oldLimit = in.pushLengthLimit(static_cast<uint64_t>(length));
+  const uint64_t start = in.position();
+  const uint64_t end = start + static_cast<uint64_t>(length);
+  const uint64_t valueEnds = in.countVarintEndsBeforeLimit();
+
+  KRVx_PBCodedInputStream single(input.slice(start, end - start));
+  RawVarint<Wide> values[kPackedChunk];
+  uint64_t count = 0;
+  uint64_t taken = 0;
+  do {
+    taken = in.readVarintsBefore<Wide>(end, values, kPackedChunk,
+                                       [](RawVarint<Wide> value) { return value; });
+    KRV_FUZZ_CHECK(taken <= kPackedChunk);
+    for (uint64_t i = 0; i < taken; ++i) KRV_FUZZ_CHECK(NextValueIs<Wide>(single, values[i]));
+    KRV_FUZZ_CHECK(in.position() == start + single.position());
+    count += taken;
+  } while (taken == kPackedChunk);
+  KRV_FUZZ_CHECK(count <= valueEnds);
+
+  // What the bulk read leaves is for the checked reads to take or refuse.
+  while (in.position() < end) {
+    ReadRawVarint<Wide>(in);
+    ++count;
+  }
+  KRV_FUZZ_CHECK(in.position() == end);
+  KRV_FUZZ_CHECK(count == valueEnds);
+  in.popLimit(oldLimit);
+}
+
+void Walk(KRVx_PBCodedInputStream& in, const platform::Data& input, int depth);
+
+void ReadLengthDelimited(KRVx_PBCodedInputStream& in, uint32_t number, const platform::Data& input,
+                         int depth) {
+  switch (number % 6) {
     case 0:
       in.readString();
       break;
     case 1:
       in.readData();
+      break;
+    case 3:
+      ReadPackedVarints<false>(in, input);
+      break;
+    case 4:
+      ReadPackedVarints<true>(in, input);
       break;
     default: {
       // As an embedded message, the way generated code reads one.
@@ -61,7 +132,7 @@
       if (length < 0) PBRaise(kPBParseErrorException);
       const uint64_t oldLimit = in.pushLimit(static_cast<uint64_t>(static_cast<int64_t>(length)));
       if (depth < kMaxWalkDepth) {
-        Walk(in, size, depth + 1);
+        Walk(in, input, depth + 1);
       } else {
         in.skipMessage();
       }
@@ -70,7 +141,7 @@
   }
 }
 
-void Walk(KRVx_PBCodedInputStream& in, uint64_t size, int depth) {
+void Walk(KRVx_PBCodedInputStream& in, const platform::Data& input, int depth) {
   while (true) {
     const uint64_t before = in.position();
     const auto tag = static_cast<uint32_t>(in.readTag());
@@ -97,7 +168,7 @@
           in.readSFixed32();
         break;
       case KRVx_PBWireFormatLengthDelimited:
-        ReadLengthDelimited(in, number, size, depth);
+        ReadLengthDelimited(in, number, input, depth);
         break;
       case KRVx_PBWireFormatEndGroup:
         return;
@@ -105,7 +176,7 @@
         if (!in.skipField(static_cast<int32_t>(tag))) return;
     }
     KRV_FUZZ_CHECK(in.position() > before);
-    KRV_FUZZ_CHECK(in.position() <= size);
+    KRV_FUZZ_CHECK(in.position() <= input.size());
   }
 }
 
@@ -129,7 +200,7 @@
 
   KRVx_PBCodedInputStream in(input);
   try {
-    Walk(in, size, 0);
+    Walk(in, input, 0);
   } catch (const platform::Exception& e) {
     KRV_FUZZ_CHECK(KRVFuzzIsParseException(e));
   }
